The import and export checks in the damaged-corpus test spell out the same rules twice: a known result code, a block on success, and no block on failure. The import helper also returns an outcome record that nothing needs, and it picks its arguments with repeated conditions on the input path. This makes the rules hard to read and easy to change on one side only. State the shared rules once and make the two input paths readable as two plain calls. Keep every check. A success without a block should be reported with the name of the call, import or export.

`ExportChecked` and `ImportChecked` both enforce the same contract on a result. The code must be in `kCodes`, `QZ_OK` must come with a non-null handle, and any other code must come with a null one. Each function writes this out as its own `EXPECT_TRUE` followed by an if/else, with slightly different wording. If the contract is ever sharpened, someone has to remember both copies, and a forgotten one simply checks less without any sign of it.

The two copies have already drifted. When an import returns `QZ_OK` with a null handle, the message ends in "success without a block". When an export does the same, the message is only the label in `what`, so the reader has to go back to the source line to learn which call failed. The failure branches are consistent, because both say "failed import" or "failed export handed a block over".

`ImportChecked` carries further weight. It fills an `Outcome` with the code and a `handedOver` flag, but its value as a test helper lies in the expectations it makes itself. The flag is only an intermediate for one `EXPECT_TRUE`, and the code is a local in disguise. I make the function return void. If some caller did read the result, the compiler would reject it at once, so this step carries no silent risk.

The input path is also harder to follow than it needs to be. `viaGlobal` is tested once to prepare the input and twice more inside the argument list of `QZ_Import`, and the settings record is filled in even when it is not passed. I move the call into each branch. The global path then reads as a handle with null memory and null settings, and the memory path as a null handle with `exact.data()` and `&settings`. The version and size fields are set only in the branch that passes the record.

For the shared contract I add `CheckResult`, which takes the code, the handle, the name of the call and the label. I considered folding the whole of `ExportChecked` and `ImportChecked` into one routine, but they differ in everything else: the export also compares `QZ_GlobalSize` with the reported size, while the import goes on to export its block and counts live blocks. Only the contract is really common, so only the contract moves. Because an expectation inside a helper always reports the helper's own line, the message has to say which call it is about, and that is why the name is a parameter.

The conversion from a 64-bit field to a `QZ_HGLOBAL` is the other repetition. It appears for `io` and again for the three handles in the settings record, both times as a `reinterpret_cast` around a `static_cast`. A small `ToHandle` covers both uses. `QZ_Import` documents `io` as a `uint64_t` that receives the handle, and the settings loop already walks `ULONGLONG` values, so one parameter type fits them all.

Some things look removable but should stay. The copy into `exact` seems redundant beside `bytes.data()`, yet the vector passed in may have spare capacity, and a fresh copy normally has none, so a sanitizer has a better chance of noticing a read past the end. I also keep `exact` declared outside the branch, and `input` is still freed only at the end. Both inputs therefore live through the export of the imported block exactly as they do now. On the global path `settings` stays zero-initialised, so the loop that frees its handles finds nothing to free.

Two examples show the effect. Take the label "a.docx (memory)" and an export that returns 0 with a null handle: today the message is just "a.docx (memory)", and afterwards it is "a.docx (memory): successful export without a block". The size comparison still runs in that case too, since it depends on the code alone. For an import labelled "a.docx" that returns 0 with a null handle, "a.docx: success without a block" becomes "a.docx: successful import without a block". In both cases the expectation fails before and after.

An import that returns 7, which is not a result code of the interface, still gives "a.docx: import code 7". If it also leaves a handle in `io`, the second message is still "a.docx: failed import handed a block over", and the block is still freed afterwards. Export runs under the same condition as today, namely a `QZ_OK` import with a non-null block. An empty byte vector still returns early without any call.

No new test case is needed, since this is the test's own plumbing and the sweeps exercise both input paths. What has to hold is that no expectation gets weaker: the code check, both directions of the block rule, the size comparison and the live-block count all remain. The only visible difference is the wording when a success comes without a block.

@@ -74,64 +74,66 @@
   return result;
 }
 
-struct Outcome {
-  std::uint16_t code = 0xFFFF;
-  bool handedOver = false;
-};
+// The handle carried in a 64-bit field of the interface.
+QZ_HGLOBAL ToHandle(std::uint64_t value) {
+  return reinterpret_cast<QZ_HGLOBAL>(static_cast<std::uintptr_t>(value));
+}
+
+// The rules common to import and export: one of the interface's codes, and a
+// block handed over on success only.  `call` names the call in the messages.
+void CheckResult(std::uint16_t code, QZ_HGLOBAL block, const char* call,
+                 const std::string& what) {
+  EXPECT_TRUE(kCodes.count(code)) << what << ": " << call << " code " << code;
+  if (code == QZ_OK) {
+    EXPECT_NE(block, nullptr) << what << ": successful " << call << " without a block";
+  } else {
+    EXPECT_EQ(block, nullptr) << what << ": failed " << call << " handed a block over";
+  }
+}
 
 // Checks one exported package call on an imported block.
 void ExportChecked(QZ_HGLOBAL block, const std::string& what) {
   QZ_HGLOBAL out = nullptr;
   std::uint32_t size = 0;
   const std::uint16_t rc = QZ_Export(block, QZ_INVALID_HANDLE, &out, nullptr, &size);
-  EXPECT_TRUE(kCodes.count(rc)) << what << ": export code " << rc;
+  CheckResult(rc, out, "export", what);
   if (rc == QZ_OK) {
-    EXPECT_NE(out, nullptr) << what;
     EXPECT_GE(QZ_GlobalSize(out), size) << what;
-  } else {
-    EXPECT_EQ(out, nullptr) << what << ": failed export handed a block over";
   }
   if (out != nullptr) QZ_GlobalFree(out);
 }
 
 // Imports the bytes, alternately through a global block (the host's usual
 // path) and from memory with the size in the settings record.
-Outcome ImportChecked(const std::vector<std::uint8_t>& bytes, bool viaGlobal,
-                      const std::string& what) {
-  Outcome o;
-  if (bytes.empty()) return o;
+void ImportChecked(const std::vector<std::uint8_t>& bytes, bool viaGlobal,
+                   const std::string& what) {
+  if (bytes.empty()) return;
   const std::size_t liveBefore = plat::GlobalLiveCount();
   std::uint64_t io = hb::kHostVersion;
+  std::uint16_t code = 0;
   HB_FILTER_SETTINGS settings{};
-  settings.wVersion = hb::kHostVersion;
-  settings.dwInputSize = static_cast<DWORD>(bytes.size());
   QZ_HGLOBAL input = nullptr;
   std::vector<std::uint8_t> exact;
   if (viaGlobal) {
     input = QZ_GlobalAlloc(QZ_GMEM_MOVEABLE, bytes.size());
     std::memcpy(QZ_GlobalLock(input), bytes.data(), bytes.size());
     QZ_GlobalUnlock(input);
+    code = QZ_Import(input, QZ_INVALID_HANDLE, nullptr, &io, nullptr, nullptr);
   } else {
     exact = bytes;
-  }
-  o.code = QZ_Import(input, QZ_INVALID_HANDLE, viaGlobal ? nullptr : exact.data(), &io,
-                     viaGlobal ? nullptr : &settings, nullptr);
-  EXPECT_TRUE(kCodes.count(o.code)) << what << ": import code " << o.code;
-  QZ_HGLOBAL block = reinterpret_cast<QZ_HGLOBAL>(static_cast<std::uintptr_t>(io));
-  if (o.code == QZ_OK) {
-    o.handedOver = block != nullptr;
-    EXPECT_TRUE(o.handedOver) << what << ": success without a block";
-    if (block != nullptr) ExportChecked(block, what);
-  } else {
-    EXPECT_EQ(block, nullptr) << what << ": failed import handed a block over";
-  }
+    settings.wVersion = hb::kHostVersion;
+    settings.dwInputSize = static_cast<DWORD>(bytes.size());
+    code = QZ_Import(nullptr, QZ_INVALID_HANDLE, exact.data(), &io, &settings, nullptr);
+  }
+  QZ_HGLOBAL block = ToHandle(io);
+  CheckResult(code, block, "import", what);
+  if (code == QZ_OK && block != nullptr) ExportChecked(block, what);
   if (block != nullptr) QZ_GlobalFree(block);
   for (ULONGLONG h : {settings.hTitle, settings.hDocInfo, settings.hUserProperties}) {
-    if (h != 0) QZ_GlobalFree(reinterpret_cast<QZ_HGLOBAL>(static_cast<std::uintptr_t>(h)));
+    if (h != 0) QZ_GlobalFree(ToHandle(h));
   }
   if (input != nullptr) QZ_GlobalFree(input);
   EXPECT_EQ(plat::GlobalLiveCount(), liveBefore) << what << ": global blocks left behind";
-  return o;
 }
 
 class DamagedCorpus : public ::testing::Test {
